The trace test for a refused qorprtt start has no time limit, discards standard error, and breaks if the scratch path contains an apostrophe. It should start the program the way the other command-line cases do, still from the scratch directory, so that a failure ends and explains itself.

The trace test builds one long shell string and hands it to `std::system`. It does this because the program has to start in the scratch directory, and `RunProgram` has no way to choose a directory. That costs three things. `std::system` waits for as long as the command runs, so a headless start that is wrongly accepted could block the test run. Standard error goes to `/dev/null`, so a wrong exit status comes without the program's own message. The environment settings are also written out a second time, with hand-made quoting.

I would rather give `RunProgram` an optional working directory than repair the string. The default is empty, and then the argument list is the same `env` command as today, so calls that pass two arguments are unaffected. `env` has a switch for changing directory, but not every implementation supports it. A tiny `sh -c` script that does `cd` and then `exec` is more portable. The `exec` matters because `Child` holds a pid and kills it on destruction if it is still running, so that pid has to become the program's and not remain a shell's. The directory and the command travel as separate arguments, so they need no quoting.

Take a scratch directory below `/tmp/it's`. Today the apostrophe closes the quoted `cd` argument early, so `cd` gets a different path and the test fails for a reason unrelated to tracing. With the new lines `$0` holds the whole path and `"$0"` passes it on intact. Now take a program that exits with 1: today the failure prints the raw wait status, 256 on Linux. Afterwards the check compares `o.status` with 78 and prints `o.err`.

One difference is that standard input becomes the open pipe from `Child` instead of `/dev/null`. A refused start probably never reads it, and `Child` takes time limits for its waits, so a program that did read it should fail the test instead of hanging it. The scratch directory also receives the captured standard error, probably as one extra file, which should not influence the refusal. The test must keep pinning status 78, the disappearance of the old trace text and the registry report in the new trace.

@@ -22,9 +22,15 @@
   long long ms = 0;
 };
 
-Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"env", "-u", "TERM", "HOME=" + dir.path(),
-                                   "QOR_CONFIG_DIR=" + (dir / "config")};
+// Runs the program args[0] with the rest of args; in the directory cwd when
+// one is given, else in the test's own.
+Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& cwd = "") {
+  std::vector<std::string> argv;
+  // The shell is replaced by the command, so the child's pid is the program's.
+  if (!cwd.empty()) argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", cwd};
+  argv.insert(argv.end(), {"env", "-u", "TERM", "HOME=" + dir.path(),
+                           "QOR_CONFIG_DIR=" + (dir / "config")});
   argv.push_back(BinDir() + "/" + args[0]);
   argv.insert(argv.end(), args.begin() + 1, args.end());
   Outcome o;
@@ -102,11 +108,8 @@
 TEST(CommandLine, TraceSwitchStartsTheTraceBeforeTheStartChecks) {
   TempDir dir;
   WriteFile(dir / "QORPRTW.TRC", "an old trace");
-  std::string command = "cd '" + dir.path() + "' && env -u TERM HOME='" + dir.path() +
-                        "' QOR_CONFIG_DIR='" + (dir / "config") + "' '" + BinDir() +
-                        "/qorprtt' --headless /D '" + dir.path() + "' </dev/null 2>/dev/null";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 78) << status;
+  Outcome o = RunProgram(dir, {"qorprtt", "--headless", "/D", dir.path()}, dir.path());
+  EXPECT_EQ(o.status, 78) << o.err;
   std::string trace = ReadFile(dir / "QORPRTW.TRC");
   EXPECT_EQ(trace.find("an old trace"), std::string::npos);
   EXPECT_NE(trace.find("SOFTWARE\\VORNTEK\\QORPRT"), std::string::npos) << trace;
